A recording whose length is not a multiple of half a second loses the end of its sound. The frames of the last part are written, but the sound that belongs to them is not, and a recording shorter than 500 ms has no sound at all. A length that arithmetic leaves a hair under a half-second boundary loses nearly 500 ms in the same way. The sound should run to the end of the recording, to the nearest millisecond, with a shorter final chunk where needed, placed in time order with the frames. Recordings of exact half-second multiples should stay as they are.

The number of sound chunks comes from an integer division: plan.seconds times 1000 is cast to an unsigned integer and divided by kSoundChunkMilliseconds. Whatever remains after the last whole 500 ms is discarded. The final loop still writes the frames that belong to that remainder, so the picture goes on while the sound has already stopped. The samples most likely exist, because EngineSound::render is documented to give the drive from its start moment for the requested number of seconds. They are rendered and then never written.

With plan.seconds at 30.3, the present code computes 60 chunks, and the last one ends at 30000 ms. At 30 slots per second, slot 900 has an offset of exactly 30000, which is not below that endMs, so slot 900 and the frames after it go to the final loop without sound. With the new lines the loop takes one more step, from startMs 30000 to endMs 30300. That chunk covers samples 330750 to 334057, provided that many were rendered, and slot 900 follows it inside the same loop. At 0.3 s the present count is 0, so the file has no sound chunk; the new loop writes one of 300 ms.

The cast has a second effect. A length of 29.9999999 s, which a subtraction of two drive moments could produce, becomes 29999 ms, and the division gives 59 chunks. Almost half a second of sound disappears because of a difference nobody could hear. Rounding with std::lround gives 30000 ms and therefore 60 chunks. I want rounding here as well as the partial chunk, because the partial chunk alone would give that recording an odd final chunk of 499 ms.

I could round the chunk count up and keep every chunk at 500 ms, padding the end with silence. That would make the sound claim to last longer than the recording, and soundChunk already takes a vector of any length. Its lengths vary today anyway: the chunk from 0 to 500 ms has 5512 samples and the next has 5513, because the sample positions are truncated. A shorter final chunk states the real length, so I prefer it. It still has to be checked that whatever reads these files goes by the sample count of each chunk and does not assume a fixed size.

I let the loop run over startMs directly and take endMs as the smaller of the next boundary and the total. A separate block after the loop for the tail would have to repeat the sample slicing. With a single loop, the comparison of slotOffsetMs with endMs also places the last frames after the last sound chunk, so the interleaving rule is the same throughout. The start stamps remain multiples of 500 added to clockBase.

The rounding can move the total up by at most half a millisecond, so the end position may lie slightly past the rendered samples. The present code limits only last to sound.size(), not first. Both positions now go through one helper that applies the limit, so the range given to the vector constructor stays valid even if render returns fewer samples than expected. The file uses std::min without including algorithm itself, and since the new lines rely on it more, I include that header directly.

The final frame loop stays. The slot grid and the sound length are rounded separately, so at some slot rates a last frame could still fall at or after the end of the sound, and such a frame must not be lost. Its comment speaks of the last whole sound chunk and of recordings with no chunk, which will no longer describe the case, so it needs new wording. The description at the top of the file should mention the shorter last chunk too.

A test should pin down a 30.3 s recording: 61 sound chunks, the last one stamped clockBase + 30000 and placed before the frame of slot 900. A 0.3 s recording should have exactly one sound chunk, and 29.9999999 s should give 60. A 30 s recording should still give 60 chunks with the same stamps and sample ranges as today. The visible difference for a caller is an extra sound chunk, and so a slightly larger file, for lengths off the half-second grid.

@@ -1,7 +1,8 @@
 /*
  * Writes one recording through RecorderWriter. It builds the header from the event moment, adds a
  * lead frame, then writes 500 ms sound chunks, each followed by the video frames whose slot times
- * fall before the chunk's end. Every frame's telemetry and picture come from the same DriveProfile
+ * fall before the chunk's end. The last sound chunk is shorter when the recording does not end on
+ * a half second. Every frame's telemetry and picture come from the same DriveProfile
  * moment. Sensor readings add a deterministic vibration to the profile's motion, and frame
  * payloads are JPEGs stamped with the firmware code and frame tag.
  */
@@ -13,6 +14,7 @@
 #include "tools/samplecard/RoadScene.h"
 #include "tools/writer/FrameJpegEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,19 @@
 std::uint32_t slotOffsetMs(int slot, int slotsPerSecond) {
     // At 30 slots per second, slot 1 gives (1000 + 29) / 30 = 34 ms rather than 33.33.
     return static_cast<std::uint32_t>((static_cast<long long>(slot) * 1000 + slotsPerSecond - 1) / slotsPerSecond);
+}
+
+// Length of a recording's sound in whole milliseconds. Rounding to the nearest keeps a length that
+// arithmetic left just under a boundary (29.9999999 s) from losing its last millisecond.
+std::uint32_t soundMilliseconds(double seconds) {
+    return static_cast<std::uint32_t>(std::lround(seconds * 1000));
+}
+
+// Index of the sample heard at a moment of the recording, at most sampleCount. The limit matters at
+// the end, where the rounded length can lie a few samples past the rendered sound.
+std::size_t soundSampleAt(std::uint32_t milliseconds, std::size_t sampleCount) {
+    const std::size_t sample = static_cast<std::size_t>(milliseconds) * EngineSound::kSampleRate / 1000;
+    return std::min(sample, sampleCount);
 }
 
 }  // namespace
@@ -144,15 +159,13 @@
     file.videoChunkWithPayload(lead, framePayload(picture(0)));
 
     int slot = 0;
-    // Integer division drops a trailing partial chunk, so 30.3 s gives 60 chunks.
-    const std::uint32_t soundChunks = static_cast<std::uint32_t>(plan.seconds * 1000) / kSoundChunkMilliseconds;
-    for (std::uint32_t chunk = 0; chunk < soundChunks; ++chunk) {
-        const std::uint32_t startMs = chunk * kSoundChunkMilliseconds;
-        const std::uint32_t endMs = startMs + kSoundChunkMilliseconds;
-        // Chunk 1 covers samples 5512 to 11025.
-        const std::size_t first = static_cast<std::size_t>(startMs) * EngineSound::kSampleRate / 1000;
-        const std::size_t last = std::min<std::size_t>(sound.size(), static_cast<std::size_t>(endMs) *
-                                                                         EngineSound::kSampleRate / 1000);
+    // The last chunk ends with the recording, so 30.3 s gives 60 whole chunks and one of 300 ms.
+    const std::uint32_t soundMs = soundMilliseconds(plan.seconds);
+    for (std::uint32_t startMs = 0; startMs < soundMs; startMs += kSoundChunkMilliseconds) {
+        const std::uint32_t endMs = std::min(startMs + kSoundChunkMilliseconds, soundMs);
+        // The chunk from 500 to 1000 ms covers samples 5512 to 11025.
+        const std::size_t first = soundSampleAt(startMs, sound.size());
+        const std::size_t last = soundSampleAt(endMs, sound.size());
         file.soundChunk(plan.clockBase + startMs,
                         std::vector<std::uint8_t>(sound.begin() + first, sound.begin() + last));
         // Each chunk is followed by the frames whose slot time falls before its end, which
@@ -161,8 +174,8 @@
             file.videoChunkWithPayload(frameFields(slot), framePayload(picture(slot)));
         }
     }
-    // Frames beyond the last whole sound chunk, or all frames when no chunk was written, follow
-    // here.
+    // The slots and the sound length are rounded separately; a frame that this leaves at or after
+    // the end of the sound follows here.
     for (; slot < slots; ++slot) file.videoChunkWithPayload(frameFields(slot), framePayload(picture(slot)));
     return file.save(path);
 }
